A machine description can list interrupt vectors, and asking for a vector by number returns them. Reading the same vector from the interrupt table at the bottom of memory does not work: those addresses count as unreadable unless the description repeats them byte by byte. The memory read is documented as covering the interrupt table, so the two views of one described machine disagree. Please make the listed vectors readable there, both one byte at a time and as a range. Bytes described explicitly keep priority, and a vector that is not listed stays unreadable.

The description holds interrupt vectors in `interruptVectors`, a map from vector number to segment * 65536 + offset. `GetInterruptVector` looks a number up there and returns the value, or zero when it is not listed. On a real PC the same information also sits in memory, in the table that starts at address 0 with four bytes per vector. The interface documents `ReadMemoryByte` as covering the interrupt table, so code written against it may reasonably read a vector that way.

The memory side does not know about the map. `ReadMemoryByte` ends with a lookup in `description_.memory` and returns `std::nullopt` when the address is missing there. `ReadMemory` fills the span with `unreadable` and then copies the described bytes over it. Neither consults `interruptVectors`, so a listed vector is visible through one call and absent through the other.

Take a description that lists vector 33h as F000FF53h and has no memory bytes. `GetInterruptVector(0x33)` returns F000FF53h. The table entry is at 33h * 4 = CCh, and `ReadMemoryByte(0xCC)` returns `std::nullopt` today. With the new lines, addresses CCh to CFh return 53h, FFh, 00h and F0h, which is the offset followed by the segment, each low byte first. Because the stored value has the segment in its upper half, this is simply the 32-bit value in little-endian order, so a shift by eight times the position within the entry gives the right byte.

I could ask each author of a description to write the table into `memory` by hand, but then every vector is stated twice and the copies can drift apart. Expanding the vectors into `description_.memory` in the constructor is also tempting, since both read paths would pick them up without further code. However, the class gives derived classes `mutableDescription()`, which is meant for changes between calls, and a vector changed that way would leave stale bytes behind. It would also alter what `description()` returns. Computing the byte at read time avoids both problems.

The order of precedence matters for compatibility. A description may already contain bytes below 400h, and a caller who reads them must keep getting them. I therefore treat the vectors as a fallback: `ReadMemoryByte` asks `InterruptTableByte` after the lookup in `memory` has failed. If the byte at CCh is described as 11h in the example above, it still reads 11h, while CDh to CFh come from the vector. Such a description can contradict `GetInterruptVector`, but it can do so today as well, and an explicit byte is the more specific statement.

`ReadMemory` has to give the same answer as the single-byte call, because the interface defines the range in terms of `ReadMemoryByte`. Here the fallback turns into an order of writing: first the `unreadable` fill, then the vectors, then the loop over the described bytes, which overwrites where both exist. The comment at the start of the function has to name this order, since its present wording mentions two sources only. The mouse driver's data should still go last, and I do not need to touch that part.

The range need not line up with an entry. A request for four bytes from CEh with `unreadable` set to EEh gives EEh for all four today. With the new lines it gives 00h, F0h, EEh and EEh, provided vector 34h is not listed. Going address by address through the same helper handles this without special cases for the first or last entry. The loop stops at the end of the request or at 400h, whichever comes first, so it runs at most 1024 times and does nothing for a range that starts above the table.

An unlisted vector needs a deliberate decision. `GetInterruptVector` returns zero for it, and I could make the four bytes read as zero to match. That would make the whole first kilobyte readable on an empty description, where missing memory is supposed to be unreadable. It would also claim knowledge that the description does not give. So an unlisted vector stays unreadable, whereas a vector listed with the value zero reads as four zero bytes. I want the comment in `GetInterruptVector` to mention this difference, because it is easy to trip over.

The helper checks the address against 400h before it divides by four. That order is necessary because the quotient is narrowed to `uint8_t` for the map lookup: without the check, address 4CCh would give 133h, be cut to 33h and return a byte of the wrong entry. With the check, the largest quotient is FFh and the cast loses nothing.

Tests should pin the four bytes of a listed vector in order, an unlisted neighbour that stays `std::nullopt`, and an explicit byte that wins over the vector. They should also cover vector FFh, whose last byte is at 3FFh, together with address 400h just beyond it. For the range call, an unaligned request across a listed and an unlisted entry is the useful case, compared byte by byte with `ReadMemoryByte`. One thing still has to be checked: whether an existing test lists vectors and also expects low memory to be unreadable. I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers hardware, BIOS and DOS questions from a MachineDescription held in memory, so no real
  * port or interrupt is touched. Most calls are lookups in which a missing entry becomes nullopt,
- * zero, FFh or registers left as they came. Port and setup calls share state: a write or a slot
- * selection is remembered, and later InputByte calls answer by it, so a caller must select or
+ * zero, FFh or registers left as they came. The interrupt vectors answer twice, through their own
+ * call and as the table at the bottom of memory. Port and setup calls share state: a write or a
+ * slot selection is remembered, and later InputByte calls answer by it, so a caller must select or
  * start before it reads. The two free functions at the end work the other way round, filling in
  * the probe answers that a named processor or coprocessor would give.
  */
@@ -27,6 +28,9 @@
 constexpr uint8_t kGamePortRunning = 0xFF;
 constexpr uint8_t kGamePortTimedOut = 0xFC;
 constexpr uint8_t kGamePortIdle = 0xF0;
+// The interrupt table starts at address 0 and holds a far pointer for each of the 256 vectors.
+constexpr uint32_t kInterruptVectorBytes = 4;
+constexpr uint32_t kInterruptTableBytes = 256 * kInterruptVectorBytes;
 
 // The structure a driver answering function 70h points to: the signature at offsets 0 and
 // 8 and, at offset 2, a far pointer to its version word at offset 10h.
@@ -51,6 +55,21 @@
   return static_cast<uint8_t>(offset % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
+// The byte of the interrupt table at `address`, made from the listed vectors; none outside the
+// table and for a vector that is not listed.
+std::optional<uint8_t> InterruptTableByte(const std::map<uint8_t, uint32_t>& vectors,
+                                          uint32_t address) {
+  // Checked before the division, so that the vector number below always fits in a byte.
+  if (address >= kInterruptTableBytes) return std::nullopt;
+  auto found = vectors.find(static_cast<uint8_t>(address / kInterruptVectorBytes));
+  if (found == vectors.end()) return std::nullopt;
+  // An entry is the offset and then the segment, each low byte first. With the segment in the
+  // upper half of the value, that is the whole value low byte first: F000FF53h for vector 33h
+  // reads as 53h, FFh, 00h and F0h from address CCh on.
+  const uint32_t position = address % kInterruptVectorBytes;
+  return static_cast<uint8_t>(found->second >> (8 * position));
+}
+
 }  // namespace
 
 DescribedMachine::DescribedMachine(MachineDescription description)
@@ -65,17 +84,29 @@
     }
   }
   auto found = description_.memory.find(address);
-  if (found == description_.memory.end()) return std::nullopt;
+  if (found == description_.memory.end()) {
+    // The vectors only fill gaps, so a byte described in the table's range wins over them.
+    // ReadMemory gets the same result by writing the vectors before the described bytes.
+    return InterruptTableByte(description_.interruptVectors, address);
+  }
   return found->second;
 }
 
 void DescribedMachine::ReadMemory(uint32_t address, std::span<uint8_t> bytes, uint8_t unreadable) {
-  // The described bytes of the range in one pass over them, then the mouse driver's data,
-  // which ReadMemoryByte puts first.
+  // Written in rising order of precedence, each source over the one before: the interrupt
+  // table, the described bytes of the range in one pass over them, then the mouse driver's
+  // data, which ReadMemoryByte puts first.
   std::fill(bytes.begin(), bytes.end(), unreadable);
   // Computed in 64 bits, because a range that reaches the top of the 32-bit address space would
   // otherwise wrap to a small end and match nothing.
   const uint64_t end = uint64_t{address} + bytes.size();
+  // Goes byte by byte, as the range may begin or end inside an entry. A range that starts above
+  // the table skips the loop.
+  for (uint32_t at = address; at < end && at < kInterruptTableBytes; ++at) {
+    if (auto byte = InterruptTableByte(description_.interruptVectors, at)) {
+      bytes[at - address] = *byte;
+    }
+  }
   for (auto it = description_.memory.lower_bound(address);
        it != description_.memory.end() && it->first < end; ++it) {
     bytes[it->first - address] = it->second;
@@ -241,7 +272,8 @@
 
 uint32_t DescribedMachine::GetInterruptVector(uint8_t number) {
   auto found = description_.interruptVectors.find(number);
-  // Zero stands for a vector that the description does not list.
+  // Zero stands for a vector that the description does not list. Its entry in the interrupt
+  // table does not read as zero, but stays unreadable unless `memory` describes it.
   return found != description_.interruptVectors.end() ? found->second : 0;
 }
 
